The display tests check the back-end calls of one frame of an untouched scene. A frame that depends on the frame before it would pass unnoticed, and so would one that ignores a hidden flag changed after the scene is built. The rule that a face held by two equal octree nodes is drawn once is checked only through a picture.

Please cover a repeated display, changed hidden flags for both the direct and the transformed display, and the doubly held face as exact back-end calls. Existing checks and reference pictures must stay as they are.

The recording fixture compares the exact sequence of back-end calls with a written list, which is the strictest check available for the display. Today each of its two tests draws the five-object scene in the state that SetUp leaves it in, and each draws a single frame. The lists are precise, but they describe only one state of the scene and the first frame.

That leaves three gaps. A display that keeps something from the previous frame, such as a record of faces already taken, still passes a one-frame test. A display that reads the hidden flag too early also passes, because the flag never changes after the build. And the doubly held face is checked only against the reference picture "scene/translucentonce".

The picture check is useful but indirect. The glass face has colour (250, 250, 120) and alpha 128 over a back face of (30, 60, 160). One layer should bring red to roughly 140 and two layers to roughly 195, so a second drawing shows in the picture. When that happens, the failure says that pixels differ, not which face was handed over twice. A call list names the object, the face and the position in the order.

To check this on the recording back end, I need the same unusual octree there. It is now built inline in the golden test: a root at level 0, two children at level 1 with the same box, each with a link to face 0. Copying those lines would leave two descriptions of one structure. I move them into holdfirstfacetwice, which takes the object and uses its own sphere and sizes, as the inline code does for the glass.

The helper has one extra duty. The glass has no octree when the test gives it one, but the objects of the five-object scene already have theirs. Appending nodes to a built tree would leave the old root in place and give wrong child indices, since the children are linked as nodes 1 and 2. So the helper first calls kq_octree_deleteall, which empties the tree. An all-zero octree is a valid empty one, so the call is harmless for the glass.

I choose "edge" for the recorded case because the comment on the first test says that its octree is what offers the face in view. The same comment says that "inside" is drawn face by face and that "near" goes whole to the culling operation, so a strange octree on either of those would prove nothing. Face 1 of "edge" lies beyond the window, so a tree that holds only face 0 should lead to the same calls as the built tree.

With the built octree, the first test's list has seven entries and "edge 0 whole camera" is among them once. With the doubled octree, a walk that takes every link it meets would give that entry twice and a list of eight. The new test counts the entry, expecting 1, and then compares the whole list with the one recorded before the octree is replaced. The count gives a clear message, and the comparison catches any other disturbance.

For repeated frames I extend the first test instead of writing another one. It draws the display twice and compares both results with the same seven-entry list. The checks on render3ddrawstaticgeom that follow then apply to the second frame. They still expect exactly one call, because the fixture's drawnfaces clears the recorded calls before it draws.

For hidden flags, the display test shows "hidden" and hides "inside". Under the present lines nothing says what such a scene gives. The expected list is render3dstart, "hidden 0 whole camera", "near 0 whole camera", "edge 0 whole camera", render3ddrawstaticgeom and render3dstop. The position of the shown object matters as much as its presence: objects are visited from the last to the first, so it comes before "near". Its quad has the same winding as the quad of "inside" and lies well within the 64 x 64 window, so I expect it whole.

The display of a transformed scene deserves its own case, because there the static object is drawn face by face and not through its display list. That means the hidden flag can be tested on the static object itself. With "hidden" shown and "static" hidden, the list starts with "hidden 0 whole camera" where "static 0 whole camera" stands today, and the other entries do not change. The list still has seven entries.

I do not assert what the direct display does with its static display list when the static object is hidden. The list belongs to the whole scene and is drawn through a single handle, so the answer depends on the back end's geometry and not on this object's flag alone. Neither the existing tests nor the interface comments settle it, and a guess does not belong in a test. The display case therefore leaves the static object's flag alone.

Setting and clearing the flag becomes a small fixture member, sethidden, so the tests read as a statement about the scene. It looks the object up by name, as the golden test already does. The transform followed by the display of the transformed scene is now written out as a lambda in two tests, and the new case would be a third. A free function, transformthendisplay, serves both fixtures and keeps the order of the two calls in one place.

I add no new reference pictures. A new picture would have to be produced and stored beside the existing ones, and for opaque faces it would say less than the call list does. The golden tests keep their names, their picture names and their tolerance of 0. The transformed one still hides the static object first, and the translucent one still builds its two faces before its octree.

The octree in the golden test is filled in the same order as now: level, nodes, include links, child links, then child and item pointers. The nodes are still fetched by index after all three have been appended, which matters because appending may move the node array. What remains to check by running the tests is the expected order in the two new hidden-flag lists, since I derive it from the existing lists and the scene's construction.

@@ -1,11 +1,36 @@
 // A scene of five objects, one of each kind the frame display tells apart, on the recording back
 // end (the exact calls it gets) and on the console driver's back end over the graphics stand-in
 // (the frame it draws, the same through a transform then the display of the transformed scene).
+// Some cases change hidden flags or replace an octree once the scene is built.
 #include "tests/engine/scene/kq_scn3d_display_fixture.h"
 #include "engine/scene/kq_octree_internal.h"
 #include "tests/support/kq_eng3dgolden.h"
 
 namespace {
+
+void transformthendisplay(kq_tscn3d* scene)
+{
+    kq_scn3d_transform2d(scene);
+    kq_scn3d_displaytransform(scene);
+}
+
+// Replaces the object's octree by one whose root has two equal children that both hold face 0;
+// its other faces are in no node.
+void holdfirstfacetwice(kq_tobj3d* object)
+{
+    kq_toctree* octree = &object->octree;
+    kq_octree_deleteall(octree);
+    octree->nblevel = 1;
+    for (int32_t level : {0, 1, 1}) {
+        kq_toctreenode* node = kq_octree_appendnode(octree);
+        *node = kq_toctreenode{0, level, object->spherex, object->spherey, object->spherez, object->sizex,
+                               object->sizey, object->sizez, object->sphere, 0, nullptr, 0, nullptr};
+        if (level == 1) kq_octree_appendlink(&node->nbinclude, &node->include, 0, nullptr);
+    }
+    for (int32_t child : {1, 2}) kq_octree_appendlink(&octree->node[0].nbchild, &octree->node[0].child, child, nullptr);
+    kq_octree_linkchildren(octree);
+    kq_octree_updatepointer(octree, kq_scn3d_updateoctreecallback, object);
+}
 
 // The depth-buffer back end, as the game's, with static hardware geometry, drawing the 64 x 64
 // window the scene is made for.
@@ -21,6 +46,12 @@
         kq_eng3d_setclipping(0, 63, 0, 63, 1000);
         kq_scn3d_addfivekinds(scene);
         scene->staticgeomhandle = &staticgeometry;
+    }
+
+    void sethidden(const char* name, bool hidden)
+    {
+        kq_tobj3d* object = kq_scn3d_getnamedobj3d(scene, name);
+        object->flags = hidden ? object->flags | KQ_OBJ3D_HIDDEN : object->flags & ~KQ_OBJ3D_HIDDEN;
     }
 
     template <typename Draw>
@@ -44,9 +75,25 @@
                                            "inside 1 whole camera",
                                            "render3ddrawstaticgeom",
                                            "render3dstop"};
-    EXPECT_EQ(sequence([&] { kq_scn3d_display(scene); }), want);
+    const auto display = [&] { kq_scn3d_display(scene); };
+    EXPECT_EQ(sequence(display), want);
+    EXPECT_EQ(sequence(display), want) << "in the next frame";
     ASSERT_EQ(backend->of("render3ddrawstaticgeom").size(), 1u);
     EXPECT_EQ(backend->of("render3ddrawstaticgeom")[0].pointer, &staticgeometry);
+}
+
+// An object shown after the build is drawn at its own place in the order, one hidden is left out.
+TEST_F(Scn3dDisplayScene, DisplayFollowsTheHiddenFlags)
+{
+    sethidden("hidden", false);
+    sethidden("inside", true);
+    const std::vector<std::string> want = {"render3dstart",
+                                           "hidden 0 whole camera",
+                                           "near 0 whole camera",
+                                           "edge 0 whole camera",
+                                           "render3ddrawstaticgeom",
+                                           "render3dstop"};
+    EXPECT_EQ(sequence([&] { kq_scn3d_display(scene); }), want);
 }
 
 // The display of a transformed scene draws the static object face by face and never calls the
@@ -60,11 +107,34 @@
                                            "inside 0 whole camera",
                                            "inside 1 whole camera",
                                            "render3dstop"};
-    EXPECT_EQ(sequence([&] {
-                  kq_scn3d_transform2d(scene);
-                  kq_scn3d_displaytransform(scene);
-              }),
-              want);
+    EXPECT_EQ(sequence([&] { transformthendisplay(scene); }), want);
+}
+
+// Drawn face by face, the static object follows its hidden flag as the others do.
+TEST_F(Scn3dDisplayScene, TransformThenDisplayTransformFollowsTheHiddenFlags)
+{
+    sethidden("hidden", false);
+    sethidden("static", true);
+    const std::vector<std::string> want = {"render3dstart",
+                                           "hidden 0 whole camera",
+                                           "near 0 whole camera",
+                                           "edge 0 whole camera",
+                                           "inside 0 whole camera",
+                                           "inside 1 whole camera",
+                                           "render3dstop"};
+    EXPECT_EQ(sequence([&] { transformthendisplay(scene); }), want);
+}
+
+// The object across the edge is the one drawn through its octree: its face in view, held by two
+// equal nodes, still goes to the back end once.
+TEST_F(Scn3dDisplayScene, AFaceHeldByTwoEqualNodesGoesToTheBackEndOnce)
+{
+    const auto display = [&] { kq_scn3d_display(scene); };
+    const std::vector<std::string> built = sequence(display);
+    holdfirstfacetwice(kq_scn3d_getnamedobj3d(scene, "edge"));
+    const std::vector<std::string> calls = sequence(display);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "edge 0 whole camera"), 1);
+    EXPECT_EQ(calls, built);
 }
 
 // The same scene on the console driver's back end; its static object has no display list here.
@@ -100,11 +170,7 @@
 TEST_F(Scn3dDisplayGolden, FiveObjectsTransformedThenDisplayed)
 {
     kq_scn3d_getnamedobj3d(scene, "static")->flags |= KQ_OBJ3D_HIDDEN;
-    EXPECT_TRUE(kq_matchesgolden(frame([&] {
-                                     kq_scn3d_transform2d(scene);
-                                     kq_scn3d_displaytransform(scene);
-                                 }),
-                                 "scene/fivekinds", 0));
+    EXPECT_TRUE(kq_matchesgolden(frame([&] { transformthendisplay(scene); }), "scene/fivekinds", 0));
 }
 
 // A half-transparent face across the right edge, over an opaque one that fills the window, in an
@@ -118,17 +184,7 @@
     kq_tobj3d* glass = kq_scn3d_addseen(scene, {{{30, 10, 30}, {30, 50, 30}, {90, 50, 30}, {90, 10, 30}}}, "glass",
                                         {{250, 250, 120}}, 128, KQ_RENDER_FLATTRANS);
     kq_scn3d_addseen(scene, {{{-4, -4, 40}, {-4, 68, 40}, {68, 68, 40}, {68, -4, 40}}}, "back", {{30, 60, 160}});
-    kq_toctree* octree = &glass->octree;
-    octree->nblevel = 1;
-    for (int32_t level : {0, 1, 1}) {
-        kq_toctreenode* node = kq_octree_appendnode(octree);
-        *node = kq_toctreenode{0, level, glass->spherex, glass->spherey, glass->spherez, glass->sizex, glass->sizey,
-                               glass->sizez, glass->sphere, 0, nullptr, 0, nullptr};
-        if (level == 1) kq_octree_appendlink(&node->nbinclude, &node->include, 0, nullptr);
-    }
-    for (int32_t child : {1, 2}) kq_octree_appendlink(&octree->node[0].nbchild, &octree->node[0].child, child, nullptr);
-    kq_octree_linkchildren(octree);
-    kq_octree_updatepointer(octree, kq_scn3d_updateoctreecallback, glass);
+    holdfirstfacetwice(glass);
     EXPECT_TRUE(kq_matchesgolden(frame([&] { kq_scn3d_display(scene); }), "scene/translucentonce", 0));
 }
 
